The test program records its command line and window placement, but leaves out the rest of what its starter hands over. A launcher that passes the wrong working directory, desktop or show command therefore produces the same records as a correct one. Please have the program also write a file with ".launch" appended to the record's name. It should hold the lines directory=, desktop= and show=, in that order, as UTF-8 without a final line end, with the show value as four hexadecimal digits. It must be complete before the command line record appears, and the existing two records must keep their content.

WinMain writes two things today: the text from startupText under the ".startup" name, and then the UTF-8 command line under the plain name. startupText formats five fields of STARTUPINFOW, namely dwX, dwY, dwXSize, dwYSize and dwFlags. A process receives more than that from its starter. The working directory appears in neither record as a value of its own, and lpDesktop and wShowWindow arrive in the very structure that startupText fills, yet are dropped. A launcher can get any of these wrong without a trace in the two files.

The show command makes the gap plain. Suppose a launcher sets only STARTF_USESHOWWINDOW and passes a wShowWindow of 7, which is SW_SHOWMINNOACTIVE. The present placement text is x=00000000 y=00000000 width=00000000 height=00000000 flags=00000001. If the launcher passes 0 instead, which is SW_HIDE, the text is identical. The flag says that a show value was supplied, but the value is lost. With the new record the first case ends in show=0007 and the second in show=0000, while the placement text stays as it is in both.

I could append these fields to the line that startupText builds, but a test probably compares that line as a whole, and its fixed text buffer of 160 characters does not suit a path of unknown length. A separate file follows the pattern that ".startup" already sets and leaves both existing contents alone. I put each field on its own line because a directory or desktop name can contain spaces, so the space-separated layout of the placement text would be ambiguous. The last line has no line end, which matches how the command line is recorded.

Both texts need the same start-up information, so I move the three statements that fetch it into a small startupInfo function and let startupText and the new launchText call it. The fields and the format string of startupText are untouched by this. I record wShowWindow raw, even when STARTF_USESHOWWINDOW is not set, because the placement fields are also written without regard to their flags. A reader who needs to know whether the value counts can look at flags in the ".startup" file.

The directory needs some care with length. GetCurrentDirectoryW returns the number of characters without the terminator when the buffer is big enough, and the required size including the terminator when it is not. I start with MAX_PATH characters, which is 260, and resize to whatever the call returns. For a directory of 300 characters the first call returns 301, which is not below 260, so the buffer grows to 301. The second call returns 300, which is below 301, and the string is trimmed to exactly 300. A short path such as C:\Work is done after one call and gives directory=C:\Work.

Two cases leave a value empty. If GetCurrentDirectoryW returns 0, the directory line has nothing after the equals sign, and since a successful call always yields a path, a test can tell this from a real result. If lpDesktop is null, the desktop line is likewise empty, and I check the pointer before converting it. Both strings go through toUtf8, which already serves the command line, so names outside ASCII are encoded the same way in both files.

The order of writing matters, because the comment on writeWhole speaks of a reader polling for the file. I write the new file after ".startup" and before the command line, so whoever sees the command line record can open the other two at once. A failed write returns 1, as the neighbouring calls do, and no command line record follows it. The ".launch" suffix is also shorter than ".startup", so it brings no new problem with path length. A test should start the program with a chosen directory and show value, wait for the command line record, and then compare the directory and show lines. It should also check that the placement text is unchanged.

@@ -1,7 +1,9 @@
 // Stand-in for the desktop product Tavrin.exe: records the command line it was started with.
 // The record goes to the file named by TAVRIN_PRODUCT_RECORD, else to Tavrin-commandline.txt
 // beside the executable, as UTF-8 without a line end, written whole or not at all. Before it,
-// the window placement it was given goes to the same name with ".startup" appended.
+// two more files are written the same way, each under the same name with a suffix appended:
+//   ".startup"  the window placement it was given
+//   ".launch"   the working directory, desktop and show command it was given, one to a line
 #include <cstdio>
 #include <string>
 
@@ -28,15 +30,47 @@
   return narrow;
 }
 
-// The placement fields of the start-up information, as the starting program filled them in.
-std::string startupText() {
+STARTUPINFOW startupInfo() {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
+  return startup;
+}
+
+// The placement fields of the start-up information, as the starting program filled them in.
+std::string startupText() {
+  const STARTUPINFOW startup = startupInfo();
   char text[160];
   std::snprintf(text, sizeof text, "x=%08lX y=%08lX width=%08lX height=%08lX flags=%08lX",
                 startup.dwX, startup.dwY, startup.dwXSize, startup.dwYSize, startup.dwFlags);
   return text;
+}
+
+// The current directory at whatever length it has; empty if it cannot be read.
+std::wstring workingDirectory() {
+  std::wstring directory(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+    if (length == 0) return std::wstring();
+    // When the buffer is too small, the length is the size needed, terminator included.
+    const bool fits = length < directory.size();
+    directory.resize(length);
+    if (fits) return directory;
+  }
+}
+
+// What else the starting program handed over. The show command is recorded as it stands, even
+// if the flags in the placement record do not mark it as used.
+std::string launchText() {
+  const STARTUPINFOW startup = startupInfo();
+  char show[16];
+  std::snprintf(show, sizeof show, "show=%04X", static_cast<unsigned>(startup.wShowWindow));
+  std::string text = "directory=" + toUtf8(workingDirectory().c_str());
+  text += "\ndesktop=";
+  if (startup.lpDesktop != nullptr) text += toUtf8(startup.lpDesktop);
+  text += '\n';
+  return text + show;
 }
 
 // Written under another name first, so a reader polling for the file never sees half of it.
@@ -58,5 +92,6 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::wstring path = recordPath();
   if (!writeWhole(path + L".startup", startupText())) return 1;
+  if (!writeWhole(path + L".launch", launchText())) return 1;
   return writeWhole(path, toUtf8(GetCommandLineW())) ? 0 : 1;
 }
